In the breakpoint table, reading a 32-bit word and setting, clearing or testing an enable bit each pack several shifts and masks into one expression that depends on operator precedence. Make these steps easy to read and check, with every result unchanged.

Word builds its value from four bytes in a single return expression that mixes `|` and `<<` without parentheses. Three of the bytes are promoted to signed int, and just the top one is cast to DWORD, which needs a comment to explain why it differs. SetWord, directly below, does the inverse with a loop over `8 * i`, so the two halves of one byte order look unrelated. SetEnableBit has the same weakness: it puts an assignment, a conditional, `|`, `&` and two copies of `1u << bit` on one line. TestBit relies on `>>` binding tighter than `&`, and it tests by shifting the word down, whereas the setter shifts a one up.

I want Word to mirror SetWord: a loop over the four bytes, each widened to DWORD before it is shifted by `8 * i`. The cast then applies to every byte, so no byte is a special case. Parenthesising the present expression would be smaller, but it would keep the odd cast and the four hand-written offsets. In SetEnableBit I name the mask once and choose between `|=` and `&= ~mask` with a plain if. TestBit compares the enable word with the same `1u << bit`, so setter and test are visibly about the same bit.

The results do not move. For the bytes 00 11 00 80, Word gives 0x80001100 today, and the loop gives the same, because 0x80 is already a DWORD when it is shifted by 24. With an enable word of 0x00030005, clearing bit 2 gives 0x00030001 both ways. TestBit(17) on that word now shifts down to 1 and returns true; with the mask it finds 0x00020000, which is non-zero, and also returns true.

The limits on the bit number stay as they are. TestBit still checks the range before it shifts, so -1 and 18 return false without reaching the shift, and SetEnableBit still leaves it to the caller to pass a bit below 32. The comment in Word has to change, since it says that the top byte alone is widened. No caller has to change. A test should pin down an address whose top byte is 0x80 or more, and setting then clearing bit 17 while the neighbouring bits keep their values.

@@ -44,10 +44,13 @@
 }
 
 DWORD C_HWBreakTable::Word(size_t offset) const {
-    // The top byte is widened first: promoted to a signed int, a value of 0x80 or more would be
-    // shifted into the sign bit.
-    return m_bytes[offset] | m_bytes[offset + 1] << 8 | m_bytes[offset + 2] << 16 |
-           static_cast<DWORD>(m_bytes[offset + 3]) << 24;
+    // Each byte is widened before its shift: promoted to a signed int, a top byte of 0x80 or more
+    // would be shifted into the sign bit.
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<DWORD>(m_bytes[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 void C_HWBreakTable::SetWord(size_t offset, DWORD value) {
@@ -70,14 +73,19 @@
 
 // The bit number is not checked here; it has to be below 32 for the shift to be defined.
 void C_HWBreakTable::SetEnableBit(int bit, bool set) {
+    const DWORD mask = 1u << bit;
     DWORD word = EnableWord();
-    word = set ? word | 1u << bit : word & ~(1u << bit);
+    if (set) {
+        word |= mask;
+    } else {
+        word &= ~mask;
+    }
     SetWord(kEnableOffset, word);
 }
 
 // The range test comes first, so a negative number never reaches the shift.
 bool C_HWBreakTable::TestBit(int bit) const {
-    return bit >= 0 && bit <= kHighestBit && (EnableWord() >> bit & 1) != 0;
+    return bit >= 0 && bit <= kHighestBit && (EnableWord() & (1u << bit)) != 0;
 }
 
 int C_HWBreakTable::SetDataEntry(int index, bool enable, DWORD address, BYTE data, BYTE kind, BYTE mask) {
